A resources list written by hand in a text editor does not always work in the resources menus. If the editor saves a UTF-8 byte order mark at the start, the first heading is taken for a link, and its links get no menu. Spaces or tabs around the "|" end up in the caption and the address, so a click can open the home page instead of the link. Please accept such lists: ignore a leading byte order mark in a downloaded text, and ignore outer blanks in heading captions, link captions and addresses, also when a caption is looked up. Stored lines should keep their blanks.

The list is plain text that people maintain by hand, but the code reads it byte for byte. Two habits of text editors and their users get in the way: a UTF-8 byte order mark at the start of the file, and blanks placed around the bar to line the columns up. Neither carries any meaning in this format, yet both change what the menus offer and what a click opens.

The byte order mark does the greater harm. TextLines starts at position 0 and copies the bytes as they come, so the mark becomes part of the first line. ResourceMenusOf recognises a heading only when line[0] is '#'. Take a text made of the mark, "#Tools", a line break and a link line captioned "Reader". Today the first line is nine bytes long and starts with 0xEF, so it goes into linkLines. No group exists when "Reader" arrives, so that link gets no menu item. With the mark skipped, the first line is "#Tools", which opens a group, and "Reader" goes into it.

Blanks fail more quietly. For a line consisting of "Tools", a space, the bar, a space and an https address, LinkCaption returns "Tools " and LinkAddress returns the address with a space in front. ResourceAddressFor opens an address only when it is an http(s) address and otherwise falls back to the home page. The leading space probably makes that check fail, so the click lands on the home page although the list holds a good link. With trimming, the same line gives "Tools" and the bare address.

I drop the mark in TextLines rather than in StoreResources. TextLines is declared as the function that cuts text the way the resources text is cut, and the fuzz target calls it directly on its input, so the two should keep agreeing on what the first line is. Only one mark at the very start is dropped. The same three bytes later in the text are ordinary content and stay, and a text that holds only the mark yields an empty vector because the loop has nothing left to read.

For the blanks I considered cleaning each line before it is stored, but that would change what the settings store holds, and it would do nothing for a list that is already stored with blanks in it. Trimming in LinkCaption and LinkAddress applies the rule at the point where a line is interpreted, so existing stored lists benefit too. linkLines keeps receiving each line whole. TrimBlanks already exists in the ASCII helpers and returns a view into the text it is given, so the two functions still return views into the caller's line. It strips every byte up to 0x20, which covers tabs as well as spaces.

The lookup has to follow the same rule. A caller that passes "Tools " today matches a line whose caption is "Tools ", and that must keep working once LinkCaption returns "Tools". FoldCaption therefore trims as well, and it does so after removing '&', because a caption such as "Tools &" has a blank at its end only once the '&' is gone. One consequence is that two captions differing only in outer blanks now fold alike, just as captions differing only in case already do, and the first such line wins.

Heading captions get the same treatment, so "# Tools " shows as "Tools". The test for a heading itself stays as it is: '#' must still be the first byte of the line, and I do not want to widen which lines count as headings. A line of nothing but blanks is still a link line with no address. Blanks inside a caption or an address are left alone.

Tests should store a text that starts with the mark and check that its first heading opens a group holding the links below it. They should also check that TextLines gives an empty result for the mark alone and keeps the mark when it appears on a later line. For blanks, a line with spaces and tabs around the bar should give a clean caption and address, and ResourceAddressFor should return that address for the caption both with and without outer blanks. A last check should confirm that linkLines still holds the line exactly as it was given.

@@ -1,10 +1,11 @@
 /*
  * Keeps the resources list, whose lines are either a group heading starting with '#' or a link
  * "caption|address". The built-in lines are written to the settings store only when no list is
- * stored yet. A downloaded text replaces the stored list after it is cut into non-empty lines.
- * Stored lines are read back and split into menus, and a caption picked from a menu is looked up
- * again among the link lines, ignoring case and '&', to find the address to open, with the home
- * page as the fallback.
+ * stored yet. A downloaded text replaces the stored list after its byte order mark, if any, is
+ * dropped and it is cut into non-empty lines. Stored lines are read back and split into menus, and
+ * a caption picked from a menu is looked up again among the link lines, ignoring case, '&' and the
+ * blanks around it, to find the address to open, with the home page as the fallback. Blanks around
+ * a caption or an address are kept in the store and left out when the line is used.
  */
 #include "update/TResources.h"
 
@@ -53,9 +54,25 @@
     {"Norvale List Merger", "/links/ListMerger"},
 };
 
-// Lowercases and drops every '&', so "1&1" and "11" fold alike.
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it does not start with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The caption of a group line: what follows the '#', without the blanks around it.
+std::string GroupCaption(std::string_view line) {
+    return std::string(TrimBlanks(line.substr(1)));
+}
+
+// Lowercases, drops every '&' and trims what is left, so "A&B" and " ab " fold alike.
 std::string FoldCaption(std::string_view caption) {
-    return LowerAscii(TSplStr::ReplaceAll(caption, "&", ""));
+    const std::string plain = TSplStr::ReplaceAll(caption, "&", "");
+    return LowerAscii(TrimBlanks(plain));
 }
 }  // namespace
 
@@ -92,6 +109,8 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
+    // A byte order mark is no part of the first line, which could not start with '#' otherwise.
+    text = SkipByteOrderMark(text);
     std::size_t pos = 0;
     // Each "\r", "\n" or "\r\n" ends a line, so "a\r\nb\n" gives "a" and "b" while "a\n\nb" gives
     // "a", "" and "b". A trailing break adds no empty last line.
@@ -124,25 +143,26 @@
 }
 
 std::string_view LinkCaption(std::string_view line) {
-    return line.substr(0, line.find('|'));
+    // Blanks around the '|' only line up a list written by hand; they are not part of the caption.
+    return TrimBlanks(line.substr(0, line.find('|')));
 }
 
 std::string_view LinkAddress(std::string_view line) {
     const std::size_t bar = line.find('|');
     // A line without '|', such as a group line, has no address; LinkCaption then returns the whole
-    // line.
-    return bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+    // line, trimmed. The address is trimmed too, since a blank before it hides its scheme.
+    return bar == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(bar + 1));
 }
 
 TResourceMenus ResourceMenusOf(const std::vector<std::string>& lines) {
     TResourceMenus menus;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '#') {
-            menus.groups.push_back(TResourceGroup{line.substr(1), {}});
+            menus.groups.push_back(TResourceGroup{GroupCaption(line), {}});
             continue;
         }
         // Every non-group line, empty ones too, is kept for address lookup, so a link before the
-        // first group can still be found.
+        // first group can still be found. It is kept whole, with any blanks; the lookup trims.
         menus.linkLines.push_back(line);
         // A link before the first group has no menu to go into.
         if (!menus.groups.empty())
